When the migration dialog opens, it preselects a database from the old installation only if the folder holds a file spelled exactly "kdb.mdb". On a case-sensitive file system, a folder copied from Windows with "KDB.MDB" in it starts the dialog empty. So does a folder where only the archive "arch_kdb.mdb" is left, although the archive can be migrated too. Preselection should accept either name in any letter case, and offer the archive only if there is no customer database. Users should not have to hunt for a file that is in the expected folder.

`PreselectKDBFile` asks for the old installation's folder, clears what a former showing left in the dialog, and then tries exactly one name: the folder joined with `kKDBName`, which is "kdb.mdb". If `QFileInfo(lFile).isFile()` says no, the file field stays empty and `KDBFileChanged` is not called. The user sees a dialog that looks as if there were no old installation, even though `SetOpenFolder` has just received its folder.

Two ordinary situations end up there without need. The first is letter case. The old program is a Windows program, and on Windows "KDB.MDB" and "kdb.mdb" name the same file. Once the folder is on a case-sensitive file system, the joined path no longer matches a file spelled differently. The registry lookup already compares key paths without regard to case, so it is inconsistent for the file name to be stricter than the keys that lead to its folder.

The second situation is a folder that holds only the archive. The loader reads both the customer database and its archive "arch_kdb.mdb", and the dialog has a kind of its own for an archive. The user can therefore pick the archive by hand today, and only the preselection ignores it. Offering it when the main database is missing adds no new capability to the migration itself, only a better starting point.

The order matters. The customer database must win whenever it exists in any spelling, because it is the fuller source, probably the only one of the two whose part numbers, articles and addresses are offered. So I search for one name completely, exact spelling and then other spellings, before I turn to the next name. A folder with "KDB.MDB" and "arch_kdb.mdb" must give "KDB.MDB", not the archive just because the archive's spelling happens to match exactly.

For a single name I keep the present check as the first step. That preserves today's result wherever "kdb.mdb" is found now, including on a case-insensitive file system, where the path keeps its lower-case form. It also covers a folder that may be entered but not listed, where a directory listing alone would lose a file that is found today. Only when the exact name fails do I list the folder's files and compare each name with `Qt::CaseInsensitive`. I sort the listing by name, since a case-sensitive folder can hold "KDB.MDB" and "Kdb.mdb" side by side and the choice should not depend on directory order.

Take a folder "/old/bt/" that contains only "KDB.MDB" on a case-sensitive file system. At present the code tests "/old/bt/kdb.mdb", finds no file and leaves the field empty. With the change the exact test fails in the same way, the listing yields "KDB.MDB", and the dialog receives "/old/bt/KDB.MDB", the name as it really stands on disk. If the same folder contains only "arch_kdb.mdb", the present code again leaves the field empty, while the new search finds nothing for the first name and returns "/old/bt/arch_kdb.mdb" for the second.

The empty folder needs care. The present code guards against it with `lFolder.isEmpty()`, and that guard has to survive, because joining an empty folder with a name gives a relative path and could pick up a stray database from the working directory. I move the guard into the search, so `PreselectKDBFile` only has to ask whether a file came back. The join still relies on the folder ending in a slash, which `OldVersionInstallPath` promises, and the comment about it moves to where the join now happens.

I considered going further and turning to the archive when the customer database is there but has nothing to offer. That would mean loading one file, judging its contents and perhaps loading a second, and the user would see a file chosen for reasons the dialog does not explain. Going by presence alone is predictable, and the archive can still be chosen by hand. I also leave hand-picked files alone, since they arrive with their full path and need no search.

Both steps fit in file-local helpers, so the class interface stays as it is. After the search a found archive takes the same route as a found customer database: `SetKDBFile` and then `KDBFileChanged`. `UpdateStart` and `OnMigrationDialogShow` still follow in every case. The visible difference for a caller is that the dialog can now open with a file loaded where it used to open empty. Loading may also create the standard cart folders, as it probably does for any chosen file; I would confirm that this is acceptable for an archive too.

Tests should pin down an upper-case customer database, an archive alone, and both together with the customer database spelled in upper case, which must win. They should also keep the case of a folder with neither file, where the field stays empty. The upper-case tests should compare the resulting path without regard to case, or run only on a case-sensitive file system, because elsewhere the exact check succeeds first and returns the lower-case spelling.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer of carts and customer data from an old database, standing between the dialog,
  * the loader and the cart tree. Init must succeed first, since loading and migrating are refused
- * until then. When the dialog shows, PreselectKDBFile looks for a database in the old
- * installation; each chosen file goes through KDBFileChanged, which loads it, fills the tree and
+ * until then. When the dialog shows, PreselectKDBFile looks in the old installation's folder for
+ * the customer database or, failing that, for its archive, whatever the letter case of the names;
+ * each chosen file goes through KDBFileChanged, which loads it, fills the tree and
  * offers the groups that have data. DoMigration then carries out what is ticked, with the loader's
  * callback moving the progress bar, and reports failures gathered in vFailures.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The customer database of an old installation and its archive, in their usual spelling.
 const QString kKDBName = QStringLiteral("kdb.mdb");
+const QString kKDBArchiveName = QStringLiteral("arch_kdb.mdb");
 
 // Brings a folder path into the form used throughout here: forward slashes and one at the end. An
 // empty path stays empty, as a lone "/" would mean the root directory.
@@ -48,6 +51,32 @@
   return QDir::cleanPath(lKnown + lRest);
 }
 
+// The path of the file pName in pFolder, or an empty text if there is none. Old installations come
+// from Windows, where KDB.MDB and kdb.mdb are the same file, so any letter case is accepted on a
+// file system that tells them apart.
+QString FindFileAnyCase(const QString& pFolder, const QString& pName) {
+  // The usual spelling goes first: it wins over any other, and it is found even in a folder that
+  // may be entered but not listed. Joined without a separator, so pFolder must end in a slash.
+  const QString lExact = pFolder + pName;
+  if (QFileInfo(lExact).isFile()) return lExact;
+  // Sorted, so that several spellings side by side always give the same choice.
+  for (const QString& lEntry : QDir(pFolder).entryList(QDir::Files, QDir::Name))
+    if (lEntry.compare(pName, Qt::CaseInsensitive) == 0) return pFolder + lEntry;
+  return QString();
+}
+
+// The database to preselect from the folder of an old installation, or an empty text. The customer
+// database in any spelling comes before the archive.
+QString FindOldKDBFile(const QString& pFolder) {
+  // Without a folder the bare names would be looked up in the working directory.
+  if (pFolder.isEmpty()) return QString();
+  for (const QString& lName : {kKDBName, kKDBArchiveName}) {
+    const QString lFile = FindFileAnyCase(pFolder, lName);
+    if (!lFile.isEmpty()) return lFile;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TMigrationController::TMigrationController(std::unique_ptr<TMigrationDialogView> pDialog)
@@ -102,6 +131,8 @@
                                  vEnv.OnGetRegion ? vEnv.OnGetRegion() : QString());
 }
 
+// Prepares the dialog each time it shows. The archive is preselected only if the old installation
+// has no customer database; whether the file has anything to offer plays no part in the choice.
 void TMigrationController::PreselectKDBFile() {
   const QString lFolder = GetOldVersionInstallPath();
   vDialog->SetOpenFolder(lFolder);
@@ -110,13 +141,11 @@
   vDialog->SetKDBFile(QString());
   vDialog->SetKDBType(0);
   vCarts.Clear();
-  if (!lFolder.isEmpty()) {
-    // Joined without a separator: the file is found only if lFolder ends in a slash.
-    const QString lFile = lFolder + kKDBName;
-    if (QFileInfo(lFile).isFile()) {
-      vDialog->SetKDBFile(lFile);
-      KDBFileChanged();
-    }
+  const QString lFile = FindOldKDBFile(lFolder);
+  if (!lFile.isEmpty()) {
+    // SetKDBFile doesn't fire the dialog's change event, so the loading is started here.
+    vDialog->SetKDBFile(lFile);
+    KDBFileChanged();
   }
   vDialog->UpdateStart();
   if (OnMigrationDialogShow) OnMigrationDialogShow();
